The serial port tests leave part of SerialPort's contract unchecked. They do not pin down HungUp, IsOpenOn or ReadTtyBaudRate, so a port could misjudge an unplugged adapter or a renamed device unnoticed. Please cover these queries against pseudo-terminals:
- live, hung-up, closed and reopened ports
- another device, a missing path and a symbolic link that moves
- rates read from the far end, including custom rates and rates another program sets
- descriptors that have no rate to report
- a hang-up that arrives during a wait
- device queries made while a reader waits

Existing checks must stay, and SerialPort itself must not change.

The fixture gives each test one pseudo-terminal, with the port on the slave and the test on the master. That is enough for moving bytes, but the hang-up test stops at two result codes: Read and WaitReadable both answer kSerialIoError after CloseMaster. That code also stands for an ordinary failed call, so it does not tell a caller whether the device is gone for good.

SerialPort has separate queries for that. HungUp is true when the open port's device has hung up, and false while the port is closed. IsOpenOn is true when a path names the very device the port holds open now. ReadTtyBaudRate reads the output speed of any tty descriptor, and on a pseudo-terminal master it gives the speed set by the other side. These are promises that a reconnect routine or a device simulator probably relies on, so I want tests that hold them.

Most interesting questions about IsOpenOn need two devices. With one pty, an implementation that answers true for any open port passes as easily as a correct one. SetUp opens its pair inline and TearDown closes it inline, so I move both jobs into OpenPair and CloseEnd, and let a test request a second pair through OpenSecondPair. The alternative is to call openpty again in each test, which repeats the non-blocking setup and leaks descriptors whenever an assertion returns early.

The teardown order matters and stays as it is for the first pair: port, master, slave. The second pair closes after that, which also suits a test that leaves the port open on the second slave. CloseEnd resets the descriptor to -1, so a test may hang up either line itself and TearDown does not close the same number twice. CloseMaster keeps its name and its effect.

For the rates, the table in the baud test has four entries marked B0: 250000, 31250, 14400 and 1234567. At present those are checked only through the port's own view, as its comment says. With 250000, the present lines compare BaudRate and ReadBackBaudRate with 250000 and then skip the cfgetospeed check. With the new line, the master must report 250000 as well, which is a view that does not pass through the port object.

The same far-end check fits after the refused zero rate. The present line there checks that BaudRate still answers 1234567, which only shows what the port reports about itself. Reading 1234567 from the master shows that the line was not disturbed either. I also want the rate given to Open covered without a later SetBaudRate, with two standard rates and one custom rate.

ReadBackBaudRate promises the speed the driver reports now. To separate that from a remembered value, the test changes the speed through the fixture's own slave descriptor. The port opens at 19200, tcsetattr sets B57600, and both ReadBackBaudRate and the far end must then say 57600. A port that answered from memory would say 19200. I do not assert BaudRate at that point, because the interface does not spell out what it should answer after a foreign change. The test then sets 38400 rather than 19200, so it does not depend on whether setting an already remembered rate reaches the driver.

ReadTtyBaudRate returns 0 or the errno of the failed call, so two failures have definite answers. A descriptor of -1 gives EBADF, and an open /dev/null gives ENOTTY. I leave the output value unchecked in those cases, since the contract speaks only about the return value.

For IsOpenOn, the first test holds the port on one pty and asks about the other pty, /dev/null and a missing path, all of which must be false. It also asks a second SerialPort whose Open was refused with kSerialBusy, because a failed opener must not claim the device. Then the port closes and reopens on the second pty, and the two answers have to swap.

Symbolic links deserve their own test, because serial adapters are commonly opened through stable names that are links. A plain comparison of path strings would fail here. While the link points at the held device the answer is true. After the link moves to the second pty it is false for the link and still true for the direct path. Opening through the link and then moving it away checks the opposite direction. The link sits in a fresh mkdtemp directory, so parallel runs do not collide, and a small class removes both the link and the directory even when an assertion ends the test early.

HungUp needs negative cases as much as positive ones. A live port must answer false when idle, with three bytes queued, and after a different pty hangs up. The query must also leave those three bytes in the queue. Once the port's own master closes, the answer must be true even though the bytes are still unread, and IsOpen must stay true, because HungUp describes an open port. After Close it is false again.

The next test follows what a reconnecting caller would do. On Linux the slave's name goes away when the master closes, so IsOpenOn must be false for the old path, and I check the missing name with access first to make the reason plain. Opening a second pty must not revive the dead port. The fixture still holds the old slave at that moment, so the system cannot give the new pair the old number. Only Close followed by Open on the second path brings a working port, and one byte, 0x42, proves that it receives.

Two cases involve threads. While a reader waits, another thread may already reconfigure the port, and the existing test checks SetBaudRate(38400) there. I add HungUp and IsOpenOn at the same point, which is safe to expect because WaitReadable holds no lock while it waits. The other case closes the master during a 60-second wait, which must end with kSerialIoError. The 20 ms sleep only makes it likely that the thread is inside its wait. If the thread is late, the wait starts on a hung-up line, and the present test already expects the same code for that.

The expectations come from the interface's contract and from how Linux pseudo-terminals behave, so SerialPort needs no change. What still has to be checked is whether every environment that runs these tests allows symbolic links in its temporary directory. I assert that PointAt succeeds, so such an environment would fail clearly at that step rather than at a misleading IsOpenOn result.

@@ -2,8 +2,10 @@
  * Drives SerialPort against a pseudo-terminal. The fixture opens a pty pair, the port opens the
  * slave by its path, and the test reads and writes the master to play the device on the line. The
  * tests cover open and close states, exclusive access, raw termios settings, byte transparency,
- * non-blocking reads and queue counts, baud and parity changes, write timeouts and wake-ups of a
- * blocked wait. TearDown closes the port first, then the master, then the slave.
+ * non-blocking reads and queue counts, baud and parity changes, write timeouts, wake-ups of a
+ * blocked wait, the rate as the far end reads it, the device a port holds open and hang-ups. Tests
+ * that need another device open a second pty pair. TearDown closes the port first, then the master,
+ * then the slave, then the second pair.
  */
 #include "velkor/platform/serial_port.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,34 +32,78 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
+
+// A symbolic link in a fresh directory of its own, standing in for the stable
+// names a system gives its serial adapters. The destructor removes both.
+class TemporaryLink {
+public:
+    TemporaryLink() {
+        std::string pattern = ::testing::TempDir() + "serial_port_test_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            directory_ = pattern;
+            path_ = directory_ + "/line";
+        }
+    }
+    ~TemporaryLink() {
+        if (!directory_.empty()) {
+            unlink(path_.c_str());
+            rmdir(directory_.c_str());
+        }
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    // Makes the link name `target` instead of whatever it named before; false when the directory
+    // or the link could not be created.
+    bool PointAt(const std::string& target) {
+        if (directory_.empty()) {
+            return false;
+        }
+        unlink(path_.c_str());
+        return symlink(target.c_str(), path_.c_str()) == 0;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+};
 
 // A pseudo-terminal: the port under test opens the slave by name, the test
 // plays the far end of the line on the master.
 class Pty : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char name[128] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = name;
-        // The master is non-blocking, so a read after poll never stalls the test, and a write into
-        // a full pty fails instead of blocking.
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    }
+    void SetUp() override { OpenPair(&master_, &slave_, &path_); }
     void TearDown() override {
         port_.Close();
         CloseMaster();
-        if (slave_ >= 0) {
-            close(slave_);
+        CloseEnd(&slave_);
+        CloseEnd(&secondMaster_);
+        CloseEnd(&secondSlave_);
+    }
+
+    static void OpenPair(int* master, int* slave, std::string* path) {
+        char name[128] = {};
+        ASSERT_EQ(openpty(master, slave, name, nullptr, nullptr), 0);
+        *path = name;
+        // The master is non-blocking, so a read after poll never stalls the test, and a write into
+        // a full pty fails instead of blocking.
+        fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
+    }
+    // Resets the descriptor to -1 after closing, so TearDown does not close it again after a test
+    // has already hung up a line.
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
         }
     }
-    // Resets master_ to -1 after closing, so TearDown does not close it again after a test has
-    // already hung up the far end.
-    void CloseMaster() {
-        if (master_ >= 0) {
-            close(master_);
-            master_ = -1;
-        }
-    }
+
+    // Hangs up the line every test starts with.
+    void CloseMaster() { CloseEnd(&master_); }
+
+    // Another device next to the first one, for tests that must tell the two apart.
+    void OpenSecondPair() { OpenPair(&secondMaster_, &secondSlave_, &secondPath_); }
 
     // Defaults to 19200 baud with odd parity; on failure the assertion message carries the port's
     // last system error.
@@ -110,9 +160,20 @@
         return tio;
     }
 
+    // The rate as the device on the line sees it, read from the master and not through the port.
+    std::uint32_t FarEndBaudRate() {
+        std::uint32_t rate = 0;
+        EXPECT_EQ(ReadTtyBaudRate(master_, &rate), 0);
+        return rate;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    // Open only after OpenSecondPair.
+    int secondMaster_ = -1;
+    int secondSlave_ = -1;
+    std::string secondPath_;
     SerialPort port_;
 };
 
@@ -179,6 +240,51 @@
     EXPECT_EQ(port_.SetParity(kParityEven), kSerialNotOpen);
     EXPECT_EQ(port_.ReadBackBaudRate(&baud), kSerialNotOpen);
     EXPECT_EQ(baud, 0U);
+    // A closed port holds no device, so it is on no path and nothing has hung up.
+    EXPECT_FALSE(port_.IsOpenOn(path_));
+    EXPECT_FALSE(port_.HungUp());
+}
+
+TEST_F(Pty, IsOpenOnKnowsTheDeviceHeldNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPair());
+    OpenPort();
+    EXPECT_TRUE(port_.IsOpenOn(path_));
+    for (const std::string& path :
+         {secondPath_, std::string("/dev/null"), std::string("/nonexistent/tty")}) {
+        EXPECT_FALSE(port_.IsOpenOn(path)) << path;
+    }
+    // A refused opener does not hold the device; the first port still does.
+    SerialPort other;
+    EXPECT_EQ(other.Open(path_, 19200, kParityOdd), kSerialBusy);
+    EXPECT_FALSE(other.IsOpenOn(path_));
+    EXPECT_TRUE(port_.IsOpenOn(path_));
+    // The answer follows the port to the next device.
+    EXPECT_EQ(port_.Close(), kSerialOk);
+    EXPECT_FALSE(port_.IsOpenOn(path_));
+    ASSERT_EQ(port_.Open(secondPath_, 19200, kParityOdd), kSerialOk);
+    EXPECT_TRUE(port_.IsOpenOn(secondPath_));
+    EXPECT_FALSE(port_.IsOpenOn(path_));
+}
+
+TEST_F(Pty, IsOpenOnFollowsASymbolicLink) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPair());
+    TemporaryLink link;
+    ASSERT_TRUE(link.PointAt(path_));
+    OpenPort();
+    EXPECT_TRUE(port_.IsOpenOn(link.Path()));
+    // The link moves to the other device, the port does not.
+    ASSERT_TRUE(link.PointAt(secondPath_));
+    EXPECT_FALSE(port_.IsOpenOn(link.Path()));
+    EXPECT_TRUE(port_.IsOpenOn(path_));
+
+    // Opened through the link, the port is on the device the link named at that moment.
+    EXPECT_EQ(port_.Close(), kSerialOk);
+    ASSERT_EQ(port_.Open(link.Path(), 19200, kParityOdd), kSerialOk);
+    EXPECT_TRUE(port_.IsOpenOn(link.Path()));
+    EXPECT_TRUE(port_.IsOpenOn(secondPath_));
+    ASSERT_TRUE(link.PointAt(path_));
+    EXPECT_FALSE(port_.IsOpenOn(link.Path()));
+    EXPECT_TRUE(port_.IsOpenOn(secondPath_));
 }
 
 TEST_F(Pty, RawModeSettings) {
@@ -268,8 +374,8 @@
 
 TEST_F(Pty, StandardAndCustomBaudRates) {
     OpenPort();
-    // Rates with a termios constant are also checked against the slave's output speed; the others,
-    // marked B0, are checked only through ReadBackBaudRate.
+    // Every rate is read back through the port and from the far end. Rates with a termios constant
+    // are also checked against the slave's output speed; the others are marked B0.
     const struct {
         std::uint32_t baud;
         speed_t code;  // B0 for rates without a constant
@@ -283,6 +389,7 @@
         std::uint32_t readBack = 0;
         EXPECT_EQ(port_.ReadBackBaudRate(&readBack), kSerialOk);
         EXPECT_EQ(readBack, c.baud);
+        EXPECT_EQ(FarEndBaudRate(), c.baud);
         if (c.code != B0) {
             EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(SlaveSettings())), c.code);
         }
@@ -290,6 +397,41 @@
     // A zero rate is refused, and the last rate set, 1234567, stays in place.
     EXPECT_EQ(port_.SetBaudRate(0), kSerialBadArgument);
     EXPECT_EQ(port_.BaudRate(), 1234567U);
+    EXPECT_EQ(FarEndBaudRate(), 1234567U);
+}
+
+TEST_F(Pty, FarEndReadsTheRateGivenToOpen) {
+    for (std::uint32_t baud : {9600U, 250000U, 115200U}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPort(baud, kParityNone));
+        EXPECT_EQ(FarEndBaudRate(), baud);
+        EXPECT_EQ(port_.Close(), kSerialOk);
+    }
+}
+
+TEST_F(Pty, RateSetByAnotherProgramIsReadBack) {
+    OpenPort(19200);
+    // The fixture's own slave descriptor plays another program that changes the line.
+    termios tio = SlaveSettings();
+    ASSERT_EQ(cfsetospeed(&tio, B57600), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+    std::uint32_t readBack = 0;
+    EXPECT_EQ(port_.ReadBackBaudRate(&readBack), kSerialOk);
+    EXPECT_EQ(readBack, 57600U);
+    EXPECT_EQ(FarEndBaudRate(), 57600U);
+    // The port can still set a rate of its own afterwards.
+    EXPECT_EQ(port_.SetBaudRate(38400), kSerialOk);
+    EXPECT_EQ(port_.ReadBackBaudRate(&readBack), kSerialOk);
+    EXPECT_EQ(readBack, 38400U);
+    EXPECT_EQ(FarEndBaudRate(), 38400U);
+}
+
+TEST_F(Pty, DescriptorsWithoutARateAnswerTheErrno) {
+    std::uint32_t rate = 0;
+    EXPECT_EQ(ReadTtyBaudRate(-1, &rate), EBADF);
+    const int notATty = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(notATty, 0);
+    EXPECT_EQ(ReadTtyBaudRate(notATty, &rate), ENOTTY);
+    close(notATty);
 }
 
 TEST_F(Pty, ParityCodes) {
@@ -361,6 +503,9 @@
     std::this_thread::sleep_for(20ms);  // most likely in its poll by now
     // The port can be reconfigured while a reader waits on it.
     EXPECT_EQ(port_.SetBaudRate(38400), kSerialOk);
+    // Its device can be asked about as well.
+    EXPECT_FALSE(port_.HungUp());
+    EXPECT_TRUE(port_.IsOpenOn(path_));
     // Writing 1 makes the eventfd readable, which must end the wait with kSerialWoken.
     EXPECT_EQ(eventfd_write(wake, 1), 0);
     waiter.join();
@@ -387,6 +532,78 @@
     std::size_t received = 0;
     EXPECT_EQ(port_.Read(buf, sizeof buf, &received), kSerialIoError);
     EXPECT_EQ(port_.WaitReadable(10ms), kSerialIoError);
+    // The failed calls leave the port open, and HungUp names the reason.
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_TRUE(port_.HungUp());
+}
+
+TEST_F(Pty, HungUpTellsALiveLineFromADeadOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPair());
+    OpenPort();
+    EXPECT_FALSE(port_.HungUp());
+    // Queued bytes are no hang-up, and asking takes none of them.
+    SendFromFarEnd({1, 2, 3});
+    ASSERT_EQ(WaitQueued(3), 3U);
+    EXPECT_FALSE(port_.HungUp());
+    std::size_t queued = 0;
+    EXPECT_EQ(port_.BytesAvailable(&queued), kSerialOk);
+    EXPECT_EQ(queued, 3U);
+    // Another device hanging up does not concern this port.
+    CloseEnd(&secondMaster_);
+    EXPECT_FALSE(port_.HungUp());
+    // Its own device does, even with the three bytes still unread.
+    CloseMaster();
+    EXPECT_TRUE(port_.HungUp());
+    EXPECT_TRUE(port_.IsOpen());
+    port_.Close();
+    EXPECT_FALSE(port_.HungUp());
+}
+
+TEST_F(Pty, AHungUpPortStaysDeadUntilItIsReopened) {
+    OpenPort();
+    CloseMaster();
+    ASSERT_TRUE(port_.HungUp());
+    // The slave's name went with the master, so the old path names no device any more.
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    EXPECT_FALSE(port_.IsOpenOn(path_));
+    // A new device turning up does not revive the port. slave_ is still open, so the new pair
+    // cannot get the old number.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPair());
+    EXPECT_TRUE(port_.HungUp());
+    EXPECT_FALSE(port_.IsOpenOn(secondPath_));
+
+    // Close and Open do, and the hang-up is not carried into the new session.
+    port_.Close();
+    ASSERT_EQ(port_.Open(secondPath_, 19200, kParityOdd), kSerialOk);
+    EXPECT_FALSE(port_.HungUp());
+    EXPECT_TRUE(port_.IsOpenOn(secondPath_));
+    const unsigned char sent = 0x42;
+    ASSERT_EQ(write(secondMaster_, &sent, 1), 1);
+    ASSERT_EQ(port_.WaitReadable(5s), kSerialOk);
+    unsigned char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(port_.Read(&byte, 1, &received), kSerialOk);
+    EXPECT_EQ(received, 1U);
+    EXPECT_EQ(byte, sent);
+}
+
+TEST_F(Pty, HangUpEndsAWaitInProgress) {
+    OpenPort();
+    int result = kSerialOk;
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        waiting = true;
+        result = port_.WaitReadable(60s);
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // Most likely in its poll after this; a late waiter meets the dead line and answers the same.
+    std::this_thread::sleep_for(20ms);
+    CloseMaster();
+    waiter.join();
+    EXPECT_EQ(result, kSerialIoError);
+    EXPECT_TRUE(port_.HungUp());
 }
 
 }  // namespace
